The layout check for a USB device says what is wrong with a pipe's endpoint, but not when the device offers a usable endpoint at that address in another interface or alternate setting. Whoever sets up the configuration then has to compare descriptors by hand. The problem line should name those places.

Two interface messages also mislead. An interface that exists without alternate setting 0 is reported as absent, and so is the configured interface of a device that shows no interfaces. Each needs its own wording.

Which layouts pass, and the number and order of problem lines, must stay the same.

LayoutProblems compares the configured interface and its pipes with the copied descriptors and returns one line of text per problem. For a pipe, it searches the endpoints of `chosen`, the configured interface in alternate setting 0, for the configured address. It complains if the address is missing, if the type is not bulk, or if the packet size is not in `kBulkPacketSizes`. Each verdict is correct, but the text describes only the chosen setting.

The function already receives the full list of interfaces. Interfaces stores each alternate setting as an entry of its own, so the answer to the user's next question, which is where the endpoint really is, sits in an argument that the pipe loop never consults. A wrong `interface` value in the configuration is an easy mistake, and so is a device that keeps its bulk endpoints in a setting other than 0. In both cases the present lines give a list of missing endpoints and leave the user to find the match.

Take a configuration with interface 0 and endpoint 0x81 for pipe 0, and a device whose interface 0 has no 0x81 while its interface 1 has it as bulk with size 512. Today the line is "pipe 0 (endpoint 0x81): interface 0 has no such endpoint". I want the same line to continue with "; interface 1 has a usable one", which tells the user which `interface` value to look at next.

The hint should name only places whose endpoint would pass the check itself. If interface 1 had 0x81 as an interrupt endpoint, pointing there would replace one problem with another. So I need one definition of a usable endpoint, namely bulk with a known packet size, and both the pipe's own check and the search have to use it. At present the size test is a loop with a `sizeKnown` flag inside the pipe loop. I move it into `IsBulkPacketSize` and build `IsUsable` on top of it.

The address lookup also gains a second user, so it becomes `FindEndpoint`. It compares whole addresses, as the present loop does, so the direction bit still counts and 0x81 never matches 0x01. It also keeps the last match if a setting lists an address twice. That is not something a sound descriptor does, but there is no reason to change the result for it here.

The hint goes on the end of the existing line instead of into a line of its own. The header promises one line for each thing that keeps the device from having the configured layout, and a suggestion is not such a thing. Callers also treat an empty result as success, and tests count the entries, so the number of lines has to keep its meaning. When a pipe has both a wrong type and a wrong size it gets two lines, as today, and both carry the hint, because each line should make sense when read alone.

Type and size problems need the hint as much as missing endpoints do. Suppose interface 0 has 0x81 as an interrupt endpoint of size 64 in setting 0 and as a bulk endpoint of size 512 in setting 1. The present line is "pipe 0 (endpoint 0x81): interrupt endpoint, not bulk", and nothing tells the user that the bulk variant exists. The new line ends in "; interface 0 alt 1 has a usable one". The size 64 is in the list, so there is still just one line for this pipe.

I considered letting the check accept an endpoint found in another setting. That would be wrong: the comment beside the choice of interface says that setting 0 is the one an interface starts in, so endpoints found only in other settings do not count. Accepting them would declare a layout good whose endpoints are not active when the interface is first used. The hint therefore informs the user and never turns a problem into a pass. The verdict for each pipe follows from the same comparisons as before.

I also considered a hint for the opposite direction, such as saying that 0x01 exists when 0x81 is missing. An interface with paired in and out endpoints would trigger it almost every time one of the pair is missing, so it would say little. It would also alter the text for devices with a single interface entry, where today's message is already complete. I leave it out.

The search itself needs no exception for the chosen interface. It runs only after `FindEndpoint` on `chosen` has returned nothing or an endpoint that is not usable, so that entry cannot qualify for the same address. Several places can qualify, and then the text lists them in descriptor order, for example "; interface 0 alt 1 and interface 2 have a usable one". InterfaceText already writes "interface 0 alt 1" for a setting other than 0, so I move that wording into `InterfaceName` and use it in both functions. InterfaceText still produces the same string, with the colon following the name.

The message for a missing interface has a related flaw. When no entry has both the configured number and alternate setting 0, the present line is always "the device has no interface 1", for a configured interface of 1. If the list holds interface 1 in setting 1 only, that statement is false. The new text for this input is "interface 1 has no alternate setting 0, only 1". If the number does not occur in a non-empty list, the text stays "the device has no interface 1", character for character, since a test pins it.

The third case is an empty list. Interfaces returns one when the active configuration cannot be read, and the comment above it says that LayoutProblems reports this as a missing interface. That sends the user to the `interface` setting, where no value would help. The new text is "the device shows no interfaces; it may have no active configuration". I say "may" because the empty list carries no reason with it, and finding one would need a further result from the reading code, which this message does not justify. The comment above Interfaces has to be corrected along with it.

In all three cases the function still returns exactly one line and stops, because there is no interface in which to look up a pipe. Putting the choice of words into `MissingInterfaceText` keeps LayoutProblems readable and leaves the selection of `chosen` alone. The cost of the extra searches is negligible: they walk a short list, and only for pipes that have a problem.

Tests should pin the text for an endpoint found in another interface, for one found in another setting, and for two places at once. One case should have the same address elsewhere as an interrupt endpoint and expect no hint. Another should give one pipe a wrong type together with a wrong size and expect two lines, both with the hint. For the interface messages I would cover an empty list, an interface that has only setting 1, and the unchanged text for a number that is absent. A layout that passes should still give an empty result when further interfaces are in the list.

@@ -3,7 +3,9 @@
  * Config. Describe reads the ids, the place and the active configuration without opening the
  * device; only the strings need an open handle. MatchesIdsAndPlace, LayoutProblems and
  * InterfaceText then work on the copies, so they can run after the handle is closed and the device
- * list freed. Nothing is kept between calls.
+ * list freed. Nothing is kept between calls. LayoutProblems judges the configured interface alone,
+ * but it searches the whole list to name other interfaces and settings that have a usable endpoint
+ * where the configured interface has none.
  */
 #include "usb_device.h"
 
@@ -14,10 +16,38 @@
 
 // LayoutProblems spells these sizes out in its message too, so the two change together.
 constexpr std::uint16_t kBulkPacketSizes[] = {8, 16, 32, 64, 512, 1024};
+
+bool IsBulkPacketSize(std::uint16_t size) {
+  for (std::uint16_t known : kBulkPacketSizes)
+    if (size == known) return true;
+  return false;
+}
+
+// Whether a pipe could use the endpoint, its address aside.
+bool IsUsable(const EndpointInfo& endpoint) {
+  return endpoint.type == LIBUSB_TRANSFER_TYPE_BULK && IsBulkPacketSize(endpoint.maxPacketSize);
+}
 
 std::string Hex2(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "interface 0", or "interface 0 alt 1" for a setting other than 0.
+std::string InterfaceName(const InterfaceInfo& interface) {
+  std::string text = "interface " + std::to_string(interface.number);
+  if (interface.alternate) text += " alt " + std::to_string(interface.alternate);
   return text;
 }
 
@@ -32,7 +62,7 @@
 
 // Each alternate setting becomes an entry of its own, so an interface with two settings gives two
 // entries with the same number. Without a readable active configuration the list is empty, which
-// LayoutProblems reports as a missing interface.
+// LayoutProblems reports as a device that shows no interfaces.
 std::vector<InterfaceInfo> Interfaces(libusb_device* device) {
   std::vector<InterfaceInfo> result;
   libusb_config_descriptor* config = nullptr;
@@ -57,6 +87,38 @@
   return result;
 }
 
+// Bit 7 of the address is the direction, so comparing whole addresses checks that as well: 0x81
+// does not match 0x01.
+const EndpointInfo* FindEndpoint(const InterfaceInfo& interface, std::uint8_t address) {
+  const EndpointInfo* found = nullptr;
+  for (const EndpointInfo& e : interface.endpoints)
+    if (e.address == address) found = &e;
+  return found;
+}
+
+// The end of a problem's line: "; interface 0 alt 1 and interface 2 have a usable one", or "" when
+// there is no such place. Only for an address at which the configured interface has no usable
+// endpoint, so that interface never names itself.
+std::string UsableElsewhere(const std::vector<InterfaceInfo>& interfaces, std::uint8_t address) {
+  std::vector<std::string> places;
+  for (const InterfaceInfo& i : interfaces) {
+    const EndpointInfo* e = FindEndpoint(i, address);
+    if (e && IsUsable(*e)) places.push_back(InterfaceName(i));
+  }
+  if (places.empty()) return {};
+  return "; " + Listed(places) + (places.size() == 1 ? " has" : " have") + " a usable one";
+}
+
+// Why interface `number` cannot be checked, given that its alternate setting 0 is not in the list.
+std::string MissingInterfaceText(const std::vector<InterfaceInfo>& interfaces, std::uint8_t number) {
+  if (interfaces.empty()) return "the device shows no interfaces; it may have no active configuration";
+  std::vector<std::string> settings;
+  for (const InterfaceInfo& i : interfaces)
+    if (i.number == number) settings.push_back(std::to_string(i.alternate));
+  if (settings.empty()) return "the device has no interface " + std::to_string(number);
+  return "interface " + std::to_string(number) + " has no alternate setting 0, only " + Listed(settings);
+}
+
 }  // namespace
 
 std::string BusPath(libusb_device* device) {
@@ -102,7 +164,9 @@
 }
 
 // A missing interface ends the check, since no pipe could be looked up. Otherwise each pipe is
-// checked on its own, and one pipe can add two lines, for its type and for its size.
+// checked on its own, and one pipe can add two lines, for its type and for its size. Each line
+// about a pipe also names the other interfaces and settings with a usable endpoint at its address;
+// that is a hint for the reader and makes no layout pass.
 std::vector<std::string> LayoutProblems(const Config& config, const std::vector<InterfaceInfo>& interfaces) {
   std::vector<std::string> problems;
   const InterfaceInfo* chosen = nullptr;
@@ -111,28 +175,25 @@
   for (const InterfaceInfo& i : interfaces)
     if (i.number == config.interface && i.alternate == 0) chosen = &i;
   if (!chosen) {
-    problems.push_back("the device has no interface " + std::to_string(config.interface));
+    problems.push_back(MissingInterfaceText(interfaces, config.interface));
     return problems;
   }
   for (int pipe = 0; pipe < kPipeCount; ++pipe) {
     const std::uint8_t address = config.endpoints[pipe];
     const std::string what = "pipe " + std::to_string(pipe) + " (endpoint " + Hex2(address) + ")";
-    const EndpointInfo* found = nullptr;
-    // Bit 7 of the address is the direction, so comparing whole addresses checks that as well:
-    // 0x81 does not match 0x01.
-    for (const EndpointInfo& e : chosen->endpoints)
-      if (e.address == address) found = &e;
+    const EndpointInfo* found = FindEndpoint(*chosen, address);
+    if (found && IsUsable(*found)) continue;
+    const std::string elsewhere = UsableElsewhere(interfaces, address);
     if (!found) {
-      problems.push_back(what + ": interface " + std::to_string(config.interface) + " has no such endpoint");
+      problems.push_back(what + ": interface " + std::to_string(config.interface) +
+                         " has no such endpoint" + elsewhere);
       continue;
     }
     if (found->type != LIBUSB_TRANSFER_TYPE_BULK)
-      problems.push_back(what + ": " + TransferTypeName(found->type) + " endpoint, not bulk");
-    bool sizeKnown = false;
-    for (std::uint16_t size : kBulkPacketSizes) sizeKnown = sizeKnown || found->maxPacketSize == size;
-    if (!sizeKnown)
+      problems.push_back(what + ": " + TransferTypeName(found->type) + " endpoint, not bulk" + elsewhere);
+    if (!IsBulkPacketSize(found->maxPacketSize))
       problems.push_back(what + ": packet size " + std::to_string(found->maxPacketSize) +
-                         " is no bulk endpoint's (8, 16, 32, 64, 512 or 1024)");
+                         " is no bulk endpoint's (8, 16, 32, 64, 512 or 1024)" + elsewhere);
   }
   return problems;
 }
@@ -153,9 +214,7 @@
 }
 
 std::string InterfaceText(const InterfaceInfo& interface) {
-  std::string text = "interface " + std::to_string(interface.number);
-  if (interface.alternate) text += " alt " + std::to_string(interface.alternate);
-  text += ":";
+  std::string text = InterfaceName(interface) + ":";
   if (interface.endpoints.empty()) text += " no endpoints";
   for (std::size_t i = 0; i < interface.endpoints.size(); ++i) {
     const EndpointInfo& e = interface.endpoints[i];
